The stand-in for the graph node in the child feed tests can cut a block at one place at most, so no test feeds a child a piece that neither starts nor ends the block. The test for a divided block also compares only parameter writes and output levels, not the MIDI and play-head time the child gets. Let the stand-in render a block in as many pieces as a chosen size requires. Check that a child fed that way gets the same values, levels and messages at the same frames as from whole blocks, with a matching play-head time.

The stand-in `renderThroughNodeStandIn` plays the graph node: it takes the child's callback lock and hands the block to the engine's callback. Today it has two shapes. If `nodeSplitAt` lies strictly between 0 and the block length, it makes two calls, the second with `nodeSplitAt` as its offset. Otherwise it passes `output` in one call with offset 0.

This leaves out one kind of call. In a divided block, the first call always starts at the block's first sample and the second always reaches its last sample. No call is an interior piece, with samples of the block both before and after it. The runtime's own context raises its `sampleOffset` by the samples of each wrapper call, so the design is not limited to two pieces. An engine that took any non-zero offset to mean the rest of the block would still satisfy the present test.

The second weakness is in what the test compares. `renderWithSplit` returns only `child->writes` and `driver->rendered`, so the assertions cover parameter values and output levels. The MIDI buffer, however, goes to every call whole, with positions counted from the start of the block. The engine must therefore pick out the messages of each piece and move them by the offset, and it must move the play head by the same amount. If either went wrong in a divided block, this test would not notice, although the child already records both for every slice.

I replace the split point with a piece size, `nodePieceSize`, where 0 means the whole block in one call. The loop starts at sample 0, advances by the piece size and shortens the last piece to what remains. Each call gets its own start as the offset, which is exactly the number of samples already rendered. A list of split points would also allow several calls, but every list would have to be kept ascending and filtered against each block length. One size says enough here and works for any block length.

With a size of 200, a block of 512 samples shows the difference. The present code, with `nodeSplitAt` at 200, makes calls of 200 and 312 samples at offsets 0 and 200. The new loop makes calls of 200, 200 and 112 samples at offsets 0, 200 and 400, and the middle one is the missing interior piece. A message 425 samples into that block sits at position 225 of the second call today. In the new shape it belongs at position 25 of the third call, so an engine that subtracted the wrong offset would deliver it at a different frame.

A block of 333 samples divides as before, into 200 and 133. Since the existing test cycles through blocks of 512 and 333 samples, a single run with size 200 now covers both two-call and three-call blocks. The cut at sample 200 stays in both block lengths, and the longer one gains a cut at 400. The assertions of that test stay as they are, including the exact comparison of the levels. Only its name and its helper change, because "two calls" would no longer be true.

The undivided case needs some care, because the other tests rely on it. With size 0, `pieceSize` equals `n`, so the loop runs once with offset 0 over all samples. The callback then receives a buffer that refers to the same channel data instead of `output` itself. That is the construction the divided path already uses, and `getArrayOfWritePointers` also marks `output` as no longer clear, so later gain work on it is not skipped. A size larger than the block is limited to `n` and gives one call as well. These views do not copy audio, which probably matters to the allocation test that follows.

For MIDI and the play head I add a separate test instead of widening the pair that the existing one returns. The existing test uses a child with a latency of 64 samples, and I would rather keep that out of a check on play-head time. The new test makes its track with the default latency and binds one parameter with two locks, so the child is fed in slices. It turns each message into an absolute frame by adding its position to the start of its slice. How the engine cuts a block into slices then has no influence on the comparison.

The messages from a run with size 200 must equal those from undivided blocks, in order, frame and bytes. A lost message, a duplicate handed to two pieces or a wrong offset all break that equality. The test first requires the undivided list to hold something, because two empty lists would also be equal. In both runs, the time in samples of every slice must equal the slice's start. This holds because the transport and the child both count from 0 in each run.

The remaining adjustments follow from the new setting. The fixture's destructor must reset `nodePieceSize` to 0, because it is a global that would otherwise carry over into the next test. The comment above the stand-in must speak of several calls. `makeTrack` probably leaves the setting alone, so both helpers assign it on every run, the undivided one included.

@@ -34,9 +34,10 @@
 using Write = RecordingChildInstrument::Write;
 
 // The graph node's part: under the child's callback lock it hands the engine the block, in one call or
-// in two (the second with the samples already rendered as its offset); or it refuses the block.
+// in several (each with the samples already rendered as its offset); or it refuses the block.
 RecordingChildInstrument* nodeChild = nullptr;
-int nodeSplitAt = -1;
+// The most samples one call carries; 0 hands over the whole block in one call.
+int nodePieceSize = 0;
 bool nodeRefuses = false;
 
 bool renderThroughNodeStandIn(HostedPluginRuntime&, juce::AudioBuffer<float>& output, juce::MidiBuffer& midi,
@@ -49,17 +50,12 @@
     }
     const juce::ScopedLock lock(nodeChild->getCallbackLock());
     const int n = output.getNumSamples();
-    if (nodeSplitAt > 0 && nodeSplitAt < n)
-    {
-        juce::AudioBuffer<float> first(output.getArrayOfWritePointers(), output.getNumChannels(), 0, nodeSplitAt);
-        callback(userData, *nodeChild, first, midi, 0);
-        juce::AudioBuffer<float> second(output.getArrayOfWritePointers(), output.getNumChannels(), nodeSplitAt,
-                                        n - nodeSplitAt);
-        callback(userData, *nodeChild, second, midi, nodeSplitAt);
-    }
-    else
-    {
-        callback(userData, *nodeChild, output, midi, 0);
+    const int pieceSize = nodePieceSize > 0 ? std::min(nodePieceSize, n) : n;
+    for (int start = 0; start < n; start += pieceSize)
+    {
+        juce::AudioBuffer<float> piece(output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                       std::min(pieceSize, n - start));
+        callback(userData, *nodeChild, piece, midi, start);
     }
     return true;
 }
@@ -94,7 +90,7 @@
     ~TrackChildFeedTest() override
     {
         nodeChild = nullptr;
-        nodeSplitAt = -1;
+        nodePieceSize = 0;
         nodeRefuses = false;
     }
 
@@ -437,19 +433,19 @@
     }
 }
 
-TEST_F(TrackChildFeedTest, ANodeThatRendersTheBlockInTwoCallsFeedsTheSameValuesAndLevels)
-{
-    const auto renderWithSplit = [&](int split)
+TEST_F(TrackChildFeedTest, ANodeThatRendersTheBlockInPiecesFeedsTheSameValuesAndLevels)
+{
+    const auto renderInPieces = [&](int pieceSize)
     {
         makeTrack(64);
-        nodeSplitAt = split;
+        nodePieceSize = pieceSize;
         Locked ladder{nullptr, 0.5f, {{1, 0.1f}, {2, 0.1f}, {4, 0.9f}, {9, 0.3f}}};
         bind({ladder, {nullptr, 0.2f, {{4, 0.6f}}}});
         runTo(12 * stepFrames, {512, 333});
         return std::pair{child->writes, driver->rendered};
     };
-    const auto whole = renderWithSplit(-1);
-    const auto split = renderWithSplit(200);
+    const auto whole = renderInPieces(0);
+    const auto split = renderInPieces(200); // three calls for a block of 512, two for one of 333
     ASSERT_EQ(whole.first.size(), split.first.size());
     for (std::size_t i = 0; i < whole.first.size(); ++i)
     {
@@ -458,6 +454,30 @@
         EXPECT_EQ(whole.first[i].value, split.first[i].value);
     }
     EXPECT_EQ(whole.second, split.second);
+}
+
+TEST_F(TrackChildFeedTest, ANodeThatRendersTheBlockInPiecesGivesTheSameMidiAndAMatchingPlayHead)
+{
+    const auto messagesInPieces = [&](int pieceSize)
+    {
+        makeTrack();
+        nodePieceSize = pieceSize;
+        bind({{nullptr, 0.5f, {{2, 0.8f}, {5, 0.2f}}}});
+        runTo(8 * stepFrames, {512, 333});
+
+        // Every message with the frame it reaches the child at, whatever slice carries it.
+        std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> messages;
+        for (const auto& slice : child->slices)
+        {
+            EXPECT_EQ(slice.timeInSamples, slice.start);
+            for (const auto& [position, bytes] : slice.midi)
+                messages.emplace_back(slice.start + position, bytes);
+        }
+        return messages;
+    };
+    const auto whole = messagesInPieces(0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(messagesInPieces(200), whole);
 }
 
 TEST_F(TrackChildFeedTest, FeedingAllocatesNothingForAnyBlockSizeUpToThePreparedSize)
